The screens demonstration shows entries that are completed with Enter and one that is refused, but it does not show what happens when an operator starts typing a value and then gives it up with Escape. That matters on a press, because a half-typed number must not reach the controller. Please demonstrate it on the Set-up screen, on line and during offline editing, and for the label number on Color Control. In each case the old value should come back and the editing should end. On line, the controller should keep what it had. The set of pictures should stay as it is.

The Set-up demonstration presses Escape at one point, twice on `txtSetup(1)`, just after the step that checks that the refused entry keeps the focus. The two key presses are only a clean-up before `goOffline()`, and no step looks at their result. A user who watches the demonstration therefore never sees that Escape is a way out of an unfinished entry. If Escape stopped restoring the value, these lines would not notice it.

`NumericEntryField` promises a definite behaviour here. While the user is editing, refreshes leave the field alone. Escape undoes the entry, and a second Escape also ends the editing. Its `beingEdited()` tells whether that has happened, and `SimulatedBoard::peekWord` tells whether the board has been touched. So the field and the controller can both be checked without any new access to the program.

Take 470 as an example, typed into `txtSetup(0)` while the board holds `kTypedCycle`, which is 480. Today nobody types it, so the demonstration goes from the refused field directly to off line. With the new steps the field has to read 470 while `kMaxCycle` still holds 480. After the two Escapes the field has to read 480, the board has to hold 480 as before, and the field must no longer be in an edit. A program that stored the number on Escape would fail on the board's word, and one that left the typed text standing would fail on the field.

I use the `open` argument of `type`, because it leaves out the closing Enter and otherwise types just as the other entries do. For the way out I add a small helper, `abandon`, which sends both Escapes to the named field. The refused entry needs the same two key presses, so it uses the helper as well and its behaviour does not change. Calling `endEditing()` on the field would be shorter, but it would bypass the key handling, which is exactly what the demonstration is meant to show.

The position of the on-line case matters. I place it after the refused entry has been given up, because `txtSetup(1)` is then no longer being edited and the main window has the focus again. If I typed into `txtSetup(0)` while another field was still being edited, the change of focus would count as leaving that field and would check its entry, which would mix two behaviours in one step. The off-line case comes right after offline editing has been opened and before the arrow is stepped. There the field has to go from 470 back to 500, and the existing arrow step then still starts from 500 and expects 501.

On Color Control the consequence of a mistake is larger, because a completed label number starts a load. Label 5 has just been loaded when I type a 6 without Enter. I remember the word at `kLabelNumber` beforehand and compare the board with it, so I do not have to assume when the load writes that word. The label field already has the focus at this point, so I do not rely on the 6 replacing the 5. The first step asks only that the field's value is no longer 5, which holds for 6 and for 56 alike. After the Escapes the value must be 5 again, and ductor 1's working ON shown in field 0 must still match label 5.

The new steps pass an empty picture name. `DemoStage::step` takes no picture then, so the set of pictures stays as it is, and only the printed steps increase. `step` waits until its condition holds, so a refresh that arrives between the Escapes and the check does no harm: on line it brings back the value that the board still holds.

What has to be pinned down is the pair of field and board for each on-line case, together with the end of the edit. Off line there is no controller to compare with, so the restored text and `beingEdited()` have to be enough. The arrow step that follows gives some further assurance, because 501 can only come from 500.

@@ -44,6 +44,14 @@
         press(field, Qt::Key_unknown, digit);
     if (!open)
         press(field, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+/// Gives up an entry as a user does: the first Escape undoes it, the second ends the editing.
+void abandon(DemoStage& stage, const QString& name)
+{
+    auto& field = stage.control<NumericEntryField>(name);
+    press(field, Qt::Key_Escape, {});
+    press(field, Qt::Key_Escape, {});
 }
 
 QString shown(DemoStage& stage, const QString& label)
@@ -81,8 +89,21 @@
     stage.window().activateWindow();
     co_await stage.step("The refused entry keeps the focus", {},
                         [&stage] { return stage.control<QWidget>("txtSetup(1)").hasFocus(); });
-    press(stage.control<NumericEntryField>("txtSetup(1)"), Qt::Key_Escape, {});
-    press(stage.control<NumericEntryField>("txtSetup(1)"), Qt::Key_Escape, {});
+    abandon(stage, "txtSetup(1)");
+    // Without Enter the number stands in the field alone; the board keeps the 480 typed before.
+    const QString unfinished = QStringLiteral("470");
+    type(stage, "txtSetup(0)", unfinished, true);
+    co_await stage.step("An unfinished entry does not reach the controller", {},
+                        [&stage, &unfinished, cycle] {
+                            return cycle() == unfinished &&
+                                   stage.board().peekWord(memory_map::kMaxCycle) == kTypedCycle;
+                        });
+    abandon(stage, "txtSetup(0)");
+    co_await stage.step("Escape brings the old value back", {}, [&stage, cycle] {
+        return cycle().toInt() == kTypedCycle &&
+               !stage.control<NumericEntryField>("txtSetup(0)").beingEdited() &&
+               stage.board().peekWord(memory_map::kMaxCycle) == kTypedCycle;
+    });
     co_await stage.goOffline();
     co_await stage.step(
         "Off line the working data shows, greyed", "setup-offline", [&stage, cycle] {
@@ -93,6 +114,14 @@
     stage.triggerMenu("mnuEditOffline");
     co_await stage.step("Offline editing opens it for editing", "setup-offline-editing",
                         [&stage] { return stage.control<QWidget>("txtSetup(0)").isEnabled(); });
+    // Escape works on the working data as well: the field returns to 500.
+    type(stage, "txtSetup(0)", unfinished, true);
+    co_await stage.step({}, {}, [&unfinished, cycle] { return cycle() == unfinished; });
+    abandon(stage, "txtSetup(0)");
+    co_await stage.step("Escape undoes an offline entry, too", {}, [&stage, cycle] {
+        return cycle() == "500" &&
+               !stage.control<NumericEntryField>("txtSetup(0)").beingEdited();
+    });
     // Stepping once turns 500 into 501; the step back at the next call restores 500 before offline
     // editing is switched off.
     stage.control<NumericEntryField>("txtSetup(0)").stepBy(1);
@@ -155,6 +184,21 @@
                             return stage.control<QWidget>("txtColorCtrl(16)").hasFocus() &&
                                    on().toInt() == stage.board().peek(memory_map::labelOn(5, 0));
                         });
+    // A label number without Enter loads nothing: the board keeps its label in work, and Escape
+    // brings the 5 back.
+    const int labelInWork = stage.board().peekWord(memory_map::kLabelNumber);
+    type(stage, "txtColorCtrl(16)", "6", true);
+    co_await stage.step("An unfinished label number loads nothing", {}, [&stage, labelInWork] {
+        return stage.control<NumericEntryField>("txtColorCtrl(16)").value() != 5 &&
+               stage.board().peekWord(memory_map::kLabelNumber) == labelInWork;
+    });
+    abandon(stage, "txtColorCtrl(16)");
+    co_await stage.step("Escape returns to label 5", {}, [&stage, on, labelInWork] {
+        const auto& label = stage.control<NumericEntryField>("txtColorCtrl(16)");
+        return label.value() == 5 && !label.beingEdited() &&
+               stage.board().peekWord(memory_map::kLabelNumber) == labelInWork &&
+               on().toInt() == stage.board().peek(memory_map::labelOn(5, 0));
+    });
     // Manual mode is set on the simulated press, and the step waits until the screen enables the
     // manual button before pressing it.
     stage.board().press().setOperationalMode(PressModel::OperationalMode::Manual);
